Event procedures of Access controls whose names contain blanks or punctuation, or start with a digit, are reported under a name VBA code cannot have, such as "cmd OK_Click". Report the name Access gives the procedure, "cmd_OK_Click", so that these handlers count as called.

When a block closes, each binding is built as `block.name + "_" + event`, with the block's name taken literally. Access allows control names that are no VBA identifiers, but a procedure name has to be one, so Access adapts the control name when it creates the handler. A control "cmd OK" with a Click event gives "cmd OK_Click" today, while the procedure in the module is `cmd_OK_Click`. The report of routines nobody calls counts these bindings as calls, so such a handler probably ends up listed there although the form uses it.

The rule has two parts. Each ASCII character that is neither a letter nor a digit becomes an underscore, and a name that would then start with a digit or an underscore gets "Ctl" in front, because a VBA identifier has to start with a letter. Under the new lines "cmd OK" yields "cmd_OK_Click", and "2nd Page" yields "Ctl2nd_Page_Click" instead of "2nd Page_Click". The "Ctl" prefix is Access's own convention as I know it, so a real export is worth checking against it.

I convert the name where the binding is built, not where the block gets its name, so `Block::name` keeps the object's real name. The conversion sits inside the existing check for a non-empty name, which lets the helper look at the first character safely. I prefer this to a looser comparison of routine names later, because the spelling rule belongs to Access and other documents that name routines should not inherit it. The opening comment describes how the handler is named, so it has to mention the spelling too.

Bytes above 127 stay as they are, since they may belong to umlauts, which VBA accepts in identifiers. Names made of letters, digits and underscores that start with a letter come out unchanged, and so do "Form" and "Report". A test should pin down a blank, a punctuation mark, a leading digit and a name with an umlaut, along with a plain "cmdOk" that still gives "cmdOk_Click".

@@ -2,7 +2,8 @@
  * Reads the exported text of an Access form or report line by line, with blanks and tabs trimmed.
  * accessObjectKind takes the type named by the first Begin line. accessEventBindings tracks nested
  * Begin/End blocks. For each closed block that has a name, it yields one entry per property whose
- * value is "[Event Procedure]", naming the handler as block name, underscore and event.
+ * value is "[Event Procedure]", naming the handler as block name, underscore and event. The block
+ * name is spelled as Access spells it in a procedure name, so "cmd OK" gives "cmd_OK_Click".
  */
 #include "sources/access/access_object_text.h"
 
@@ -26,6 +27,21 @@
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// The spelling of a non-empty object name within the name of its event procedures: "_" for each
+// blank or punctuation mark, and "Ctl" in front when the result would not start with a letter.
+// Bytes above 127 stay, since they may belong to letters such as umlauts.
+std::string nameInProcedure(std::string_view objectName) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string name(objectName);
+  for (char& c : name) {
+    const char lower = toLowerAscii(c);
+    const bool isLetter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) > 127;
+    if (!isLetter && !isDigit(c)) c = '_';
+  }
+  if (isDigit(name.front()) || name.front() == '_') name.insert(0, "Ctl");
+  return name;
 }
 
 // A bare "Begin" matches only in this case; "Begin " followed by a type matches in any case.
@@ -83,8 +99,10 @@
         // Example: a nested block with Name ="cmdOk" and OnClick ="[Event Procedure]" yields
         // "cmdOk_Click".
         const char* caller = kind == AccessObjectKind::kReport ? "Berichtsereignis" : "Formularereignis";
-        if (!block.name.empty() && kind != AccessObjectKind::kNone)
-          for (const std::string& event : block.events) bindings.push_back({block.name + "_" + event, module, caller});
+        if (!block.name.empty() && kind != AccessObjectKind::kNone) {
+          const std::string object = nameInProcedure(block.name);
+          for (const std::string& event : block.events) bindings.push_back({object + "_" + event, module, caller});
+        }
         open.pop_back();
       }
       return true;
